When a dialog test queues an action but the overwrite dialog never opens, the leftover wait carries on and can act on a later test's dialog. That test should fail with a message saying the dialog did not show, and leave no wait behind for later tests.

whenDialogShows creates a parentless QTimer that is stopped and scheduled for deletion only inside its own timeout lambda, after a visible FileOverwrite has turned up. That holds as long as the dialog really opens. FileOverwrite::ask() can also return without showing anything, because it answers directly when OverwriteChoice holds a remembered value. In that case nothing stops the timer, and only buttons(), through its shown flag, reports that act has not run.

Suppose a regression leaves OverwriteChoice::current() at 1 when a test calls ask(). The call returns true at once, before the 10 ms timer has ticked. Today the timer outlives the test, and its next tick under a modal FileOverwrite runs the old act on a dialog that belongs to another test. If that act captures locals of its test by reference, which is probably the case where a test records what happened, it also touches variables that no longer exist. A further failure can then show up in the wrong place, or as a crash.

I want the helper to remember the timer that is still waiting, and a cleanup() slot to look at it, since Qt Test calls that slot after each test function and each data row, even when a check has already failed. A tick limit inside the lambda would not do, because ask() has already returned and no event loop may be running to count ticks. cleanup() can delete the timer directly, as it is not running inside the timer's handler. It must delete the timer and clear the pointer before QVERIFY2, which returns from the function on failure.

The pointer has to be cleared before act runs and not left to deleteLater(), whose deletion may come later than cleanup(). In the normal case, the tick finds the dialog, the pointer becomes null, and cleanup() deletes nothing and passes. In the case with current() at 1, cleanup() removes the timer and fails that same test with a message naming the missing dialog. Tests that queue no action leave the pointer null, so they are unaffected.

@@ -18,6 +18,10 @@
 #include <functional>
 
 namespace {
+// The timer of a whenDialogShows() call whose action has not run yet, otherwise null. cleanup()
+// checks it after each test.
+QTimer *waitingTimer = nullptr;
+
 // Runs `act` on the overwrite dialog once it is shown modally.
 void whenDialogShows(const std::function<void(FileOverwrite *)> &act)
 {
@@ -33,8 +37,10 @@
         if (!dialog || !dialog->isVisible()) return;
         timer->stop();
         timer->deleteLater();
+        waitingTimer = nullptr;
         act(dialog);
     });
+    waitingTimer = timer;
     timer->start();
 }
 } // namespace
@@ -45,6 +51,17 @@
 private slots:
     // OverwriteChoice keeps its value across calls, so each test starts with nothing remembered.
     void init() { OverwriteChoice::reset(); }
+
+    // A timer that still waits here means that ask() returned without showing the dialog. It is
+    // deleted before the check, so that its action cannot run on the dialog of a later test.
+    void cleanup()
+    {
+        const bool neverShown = waitingTimer != nullptr;
+        delete waitingTimer;
+        waitingTimer = nullptr;
+        QVERIFY2(!neverShown,
+                 "the overwrite dialog was never shown, so the action queued for it did not run");
+    }
 
     void dialogLooksRight()
     {
